When someone types a date without its year, such as "15.9", "15/9" or "09-15", or just a day such as "15", and then drops the calendar down, the typed text is ignored. The popup opens on the stored date or on today, and OK then overwrites what was typed with that unrelated day. The calendar should open on the day that was meant, with the missing parts taken from the stored date, or from today when there is none. Cancel must keep both the text and the stored date, and ParseText must still accept complete dates only.

OnDropDown has two sources for the day on which it opens the popup. If ParseText reads the field as a date, that date goes into m_date. Otherwise m_date stays as it is, and the popup gets either m_date or today. So there are only two outcomes for typed text: it is a complete date, or it counts for nothing.

That is too coarse for an editable field. The parser behind ParseText takes a year, a month and a day, in the forms "2026-09-01", "1.9.2026" and "1/9/2026". Someone who types "15.9" and opens the calendar to finish the job has already said which day they want. Today they see a calendar on some other day, and OK then passes that other day to SetDate, which replaces the typed text.

A concrete case: the stored date is 10 March 2026 and the field says "15.9". ParseText gives none, m_date stays 10 March, and the popup selects 10 March. Pressing OK at once writes 10 March into the field. With the new code the popup selects 15 September 2026, and OK at once stores that day and shows it with its year.

The missing parts have to come from somewhere, and the natural reference is the day that the popup would otherwise open on: the stored date, else today. If the field held a date in 2027, a day and month typed over it most likely still mean 2027. A lone "15" takes both month and year from the same reference. I considered choosing whichever year puts the day nearest to today, but that is harder to predict, and the user sees the result in the calendar before confirming it anyway.

The obvious shortcut is to make ParseText itself lenient, and I don't want that. The date range dialog reads its start and end through ParseText, so "15.9" would suddenly become a valid entry there, with a year that nobody has seen or confirmed. Completing the date is only safe where the calendar shows the result and the user accepts it. So ParseText stays strict, with a comment that says why, and the completion is a helper in the anonymous namespace that only OnDropDown calls.

For the same reason the completed day does not go into m_date before the popup runs. A complete typed date does replace the stored one even if the calendar is cancelled, because the field's text already says exactly that date. A completed date is a guess, so I keep it in a local variable that only preselects the popup. On cancel the field still says "15.9" and m_date still holds 10 March. On OK the selection goes through SetDate as before, so m_date and the text agree again.

The short forms should mirror the complete ones. With a dot or a slash the day comes first, so "15.9" and "15/9" are both 15 September. With a hyphen the month comes first, as in the complete form, so "09-15" is the same day. A dot may also follow the last number, because "15.9." and "15." are common ways to write a day. I don't accept an unfinished "15/" or "09-": the second one ends after the month, and reading its 9 as a day would be wrong.

The numbers need some care. std::chrono::day and std::chrono::month only hold small values reliably, so a number like 257 must not reach their constructors, where it might turn into something valid. The helper therefore takes at most two digits off the front of the text. For "257" it takes 25 and leaves "7", which is not a separator, so the text is rejected. std::from_chars into an unsigned also refuses a sign or a leading blank, so nothing odd gets through there. Blanks around the whole text are trimmed first, as the complete forms allow them too.

After that, year_month_day::ok decides whether the day exists. "31" typed over a stored 1 September 2026 gives 31 September, which is not a day, so the popup opens on 1 September as it does now. "29.2" works only when the reference year is a leap year. I don't clamp to the last day of the month, because selecting a day that the user did not type is the very thing I want to get rid of. "0" and "15.13" fail the same check.

Complete dates cannot slip into the new path. OnDropDown tries the completion only when ParseText gives none, and the helper would refuse them anyway: "2026-09-01" leaves "26-09-01" after the first two digits, and "1.9.2026" leaves ".2026" after the month. Other text, such as a word or an empty field, also gives none, so the popup still opens on the stored date, or on today without one. The anchor, the modal run and the WM_DATE_PICKER_CHANGED message are not affected.

The only new dependencies are standard headers: charconv, string_view and system_error for std::errc. The public interface stays as it is. The comment at the top of the file says that OnDropDown takes over a typed date and opens the popup on it, so it also has to mention the shortened dates. The comment above the DoModal call should say that a cancelled completion goes no further.

A test should set 10 March 2026, type "15.9", drop the calendar down and accept it, then expect 15 September 2026 from GetDate. The same run with cancel should leave the text "15.9" and the stored 10 March, and ParseText should give none before and after. Useful further cases are "09-15", "15/9", "15." and "15.9." for the accepted forms, and "257", "15/" and "31" over a September date for texts that must open on the stored day. Without a stored date, the expected year has to be derived from the clock, not written into the test.

@@ -3,9 +3,14 @@
  * modal calendar window. Attach has to succeed first; before that, SetDate only stores the date
  * and GetText gives an empty text. OnDropDown takes over a typed date, opens the popup on it,
  * reads the popup's calendar after OK and passes the result through SetDate, which keeps m_date
- * and the field's text in step.
+ * and the field's text in step. A date typed without its year, or a day alone, is completed from
+ * the stored date (else today) to open the popup on it; it becomes the date only through OK.
  */
 #include "ui/CComboBoxDatePicker.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dialog.h"
 #include "platform/DialogTemplate.h"
@@ -19,6 +24,47 @@
 using DatePickerDay = std::chrono::sys_days;
 
 DatePickerDay DatePickerToday() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+/// Takes a number of one or two digits off the front of the text; none, with the text unchanged,
+/// when it does not begin with a digit. A third digit stays in the text.
+std::optional<unsigned> TakeShortNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, 2);
+    unsigned n = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - digits.data()));
+    return n;
+}
+
+/// Reads a shortened date: "15.9", "15.9.", "15/9" or "09-15" in the year of the known day, "15"
+/// or "15." in its month (blanks around allowed). None for other texts and for days that do not
+/// exist.
+std::optional<DatePickerDay> CompleteTypedDay(std::string_view text, DatePickerDay knownDay) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nBegin = text.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos) return std::nullopt;
+    text = text.substr(nBegin, text.find_last_not_of(kBlanks) - nBegin + 1);
+
+    const std::optional<unsigned> nFirst = TakeShortNumber(text);
+    if (!nFirst) return std::nullopt;
+    const char cSeparator = text.empty() ? '.' : text.front();
+    if (std::string_view("./-").find(cSeparator) == std::string_view::npos) return std::nullopt;
+    if (!text.empty()) text.remove_prefix(1);
+    const std::optional<unsigned> nSecond = TakeShortNumber(text);
+    // "15/" and "09-" are unfinished; only a dot may end the text.
+    if (!nSecond && cSeparator != '.') return std::nullopt;
+    if (nSecond && cSeparator == '.' && text == ".") text.remove_prefix(1);
+    if (!text.empty()) return std::nullopt;
+
+    // With hyphens the month comes first, as in "2026-09-15".
+    const bool bMonthFirst = cSeparator == '-';
+    const std::chrono::year_month_day known(knownDay);
+    const std::chrono::month month = nSecond ? std::chrono::month(bMonthFirst ? *nFirst : *nSecond) : known.month();
+    const std::chrono::day day(bMonthFirst ? *nSecond : *nFirst);
+    const std::chrono::year_month_day completed(known.year(), month, day);
+    if (!completed.ok()) return std::nullopt;
+    return DatePickerDay(completed);
+}
 
 /// The drop-down: one month, "Today", "None" (OK without a date), OK and Cancel.
 class DatePickerPopupDlg : public CMLDialog {
@@ -89,16 +135,25 @@
     if (m_pControl) m_pControl->SetWindowText(day ? FormatCalendarDay(*day) : std::string());
 }
 
+// Complete dates only: a shortened one is completed by OnDropDown alone, where the user sees the
+// result in the calendar and confirms it.
 std::optional<CComboBoxDatePicker::Day> CComboBoxDatePicker::ParseText() const { return ParseCalendarDay(GetText()); }
 
 std::string CComboBoxDatePicker::GetText() const { return m_pControl ? m_pControl->GetWindowText() : std::string(); }
 
 void CComboBoxDatePicker::OnDropDown() {
     if (!m_pDialog || !m_pControl) return;
-    // Text that is not a date leaves m_date unchanged. A typed date replaces the stored one even
-    // if the calendar is then cancelled.
-    if (const std::optional<Day> typed = ParseText()) m_date = typed;
-    DatePickerPopupDlg popup(m_date ? m_date : std::optional<Day>(DatePickerToday()));
+    // Text that is not a complete date leaves m_date unchanged. A typed date replaces the stored
+    // one even if the calendar is then cancelled.
+    Day selected = m_date.value_or(DatePickerToday());
+    if (const std::optional<Day> typed = ParseText()) {
+        m_date = typed;
+        selected = *typed;
+    } else if (const std::optional<Day> completed = CompleteTypedDay(GetText(), selected)) {
+        // Partly a guess, so it is only preselected and not stored yet.
+        selected = *completed;
+    }
+    DatePickerPopupDlg popup(selected);
     // Below the field, right edges together.
     const CRect field = m_pControl->GetWindowRect();
     // The field's corners are converted one by one from dialog to screen coordinates, which the
@@ -109,7 +164,7 @@
     m_pDialog->ClientToScreen(bottomRight);
     popup.SetDropDownAnchor(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
     // On OK an empty selection reaches SetDate as no date and empties the field; on cancel the
-    // typed text stays as it is.
+    // typed text stays as it is, and a day completed from a shortened date is dropped.
     if (popup.DoModal() == IDOK) SetDate(popup.m_calendar.GetSelectionStart());
     m_pDialog->SendMessage(WM_DATE_PICKER_CHANGED, 0, 0);
 }
